A newly fetched stage list can be shorter than the old one, or hold its stages in another order. If it arrives while the album is open, only the grid's cell count changes. The live cells keep their old pictures and locks until the album is reopened. A day that the new list no longer holds also stays tappable whenever enough levels are cleared, and reopening does not help.

Please make an open album follow the fetched list. A day past its end should be locked, with no check mark or picture, and neither a click nor `Tap` should start it.

`SetMaxCount` is where a fetched stage list reaches the album. It waits one frame, looks up the grid and the store, and writes the size of `StageIdList` into `grid->MaxCount`. It does nothing else, so cells that already exist hear nothing about the new list.

Those cells take their look from two places. `_SetView` fills a cell when the grid makes it, and `_ChangeState` recomputes it later. Both compare the index only with the highest cleared level: below it the day is checked, above it the day is locked, and equal to it the day is the next one to play. Neither comparison involves the length of the stage list.

There are therefore two separate faults. The first is timing: when the list changes while the album is open, `SetMaxCount` does not refresh the cells. The second is the rule itself: a day that the list no longer holds still counts as cleared or next if the cleared level is high enough. Calling `RefreshCells` more often would cure only the first, because the same comparison would give the same answer again.

Take a list of 10 stages with 8 levels cleared, then a fetch that brings 6 stages, and suppose the cell for index 7 is still live. Today 7 is less than 8, so the cell shows its check mark, asks for a picture and can be tapped, and a tap pushes 7 to the listeners. Index 8 equals the cleared level, so it is offered as the next day to play. Under the new rule both are at or past 6, so both are locked and unchecked and show the plain frame. Index 5 is below both 6 and 8, so it stays cleared.

For an ordinary list nothing moves. With 3 levels cleared and 10 stages, index 2 is checked, index 3 is neither checked nor locked, and index 4 is locked, both before and after. The new condition matters only from the end of the list onwards.

I put the rule in one small function, `StateOfDay`, which returns whether the day is cleared and whether it is locked. The end of the list is tested first by `IsPastEnd`, and only then is the cleared level consulted. Since `_SetView` and `_ChangeState` would otherwise both need the extra condition, `_SetView` now stores the index, sets the title and calls `_ChangeState` for the rest. The order inside `_SetView` matters, because `_ChangeState` works from the cell's stored `Index`. The click subscription stays in `_SetView`, so a refresh still adds no second handler.

`IsPastEnd` reads the store's list and not `grid->MaxCount`. `MaxCount` is written a frame after the request, so at start-up and just after a fetch it can lag behind the list. Reading the list at the moment of use also matches how the cleared level is already treated. If there is no store, there is no end to compare with, and the cleared level alone decides, as it does today.

The refresh belongs in `SetMaxCount`, after the count is written, because everything that announces a new list goes through that task. I considered refreshing directly in the `OnFetched` subscription, but then a caller that starts `SetMaxCount` itself, as the album's test does to stand in for a completed fetch, would get a new count and stale cells. The refresh runs even when the count is the same as before, since a list of equal length may hold its stages in another order. In that case `ShowPicture` asks the thumbnails for the level again, and they probably answer for the stage that the level now has. If that picture is still to be made, the cell shows its plain frame until it is ready.

I refresh only while `IsShown` is true. A hidden album needs no work at that point, because `SetActive` already runs `_ChangeState` over the live cells at each opening, and that now includes the end of the list. The start-up call to `SetMaxCount` behaves the same way: if the grid happens to be showing, its cells are recomputed once from current values, which does no harm since `_ChangeState` can be repeated freely.

One frame remains between the arrival of the list and the refresh. In that frame a cell past the new end may still have an interactable button. I do not want to drop the wait, because `SetMaxCount` deliberately looks up the grid and the store after it. Instead the click handler asks `IsPastEnd` before doing anything. If the day is gone, it refreshes the cells and returns, so the album stays open, nothing is pushed, and the player sees the lock at once.

`Tap` needs the same test, because it returns true as soon as it has called `Click`. Without it, a tap in that frame would report success although the handler refused it. With `IsPastEnd` added to the existing check on the button, `Tap` returns false for such a day and leaves the album open, which is what false already means there. When the album is hidden, `Tap` opens it first, and that opening locks the cell anyway.

I lock these cells and do not deactivate them. The grid owns its items, and it probably drops or reuses them as it scrolls, so switching their objects off from here could interfere with its bookkeeping. How soon it removes items after `MaxCount` falls still has to be checked, but the album is correct either way. Locking is also reversible: if a later fetch brings a longer list, the next refresh recomputes the cell and frees it again if its level is cleared or next. An empty list follows the same rule, since index 0 is then already past the end and every live cell is locked.

Several comments have to follow the code. The table of cell states at the top names only the cleared level, and its account of when that level is read is too narrow once a fetch can also refresh the cells. The note in `_SetView` about why `Index` comes first refers to `ShowPicture`, and the remark in `SetActive` gives cleared levels as the only reason to refresh on opening. The worked example with 3 levels cleared moves to `_ChangeState`, where the state is now applied.

A test should open the album over a list of 10 with 8 levels cleared, replace the list with 6 stages and start `SetMaxCount`. After the next frame, any live cell from index 6 on should be locked and unchecked, index 5 should still be checked, and `Tap(7)` should return false with nothing pushed. A second case should call `Tap(7)` before that frame has passed and expect the same result with the album still open. A third should restore the longer list and expect index 7 to be checked and tappable again if its cell is live. Reordering a list of the same length while the album is open is worth a case too, with the picture compared before and after the frame.

@@ -1,7 +1,13 @@
-// Cell states, with C the highest cleared level read when the cell is filled or the album opens:
+// Cell states, with C the highest cleared level and N the number of stages in the remote list,
+// both read when the cell is filled and at each refresh (the album opens, a thumbnail has been
+// made, or a fetched list takes effect while the album is open):
+//   index >= N  past the end of the list: locked whatever C is, no check mark, no picture
+// and for the days that the list holds:
 //   index < C   cleared, tappable
 //   index = C   the next level to play, tappable
 //   index > C   locked
+// A fetched list may be shorter than the one before it, so a live cell can come to lie past the
+// end. Without a store there is no N, and C alone decides.
 // The grid makes its first screen of cells when it wakes, before this component starts and
 // listens, so start-up fills the cells already there by their child order.
 #include "game/progression/stage_list_manager.h"
@@ -22,6 +28,28 @@
 // from 0, so the highest cleared level C sits at index C - 1.
 std::int32_t ClearedLevel() {
     return game::values::ClearedStageLevel::Value();
+}
+
+// True for a day that the remote stage list, as it stands now, does not hold. The list is asked
+// rather than the grid's MaxCount, which follows it a frame later. Without a store no day is past
+// the end.
+bool IsPastEnd(std::int32_t index) {
+    const auto* store = game::services::RemoteConfigDataStore::Instance();
+    return store && index >= static_cast<std::int32_t>(store->StageIdList.Value.size());
+}
+
+// What a day's cell shows. A day neither cleared nor locked is the next one to play.
+struct DayState {
+    bool cleared = false;
+    bool locked = false;
+};
+
+// The end of the list comes first: a day beyond it has no stage to play or to picture, even when
+// its level was cleared under a longer list.
+DayState StateOfDay(std::int32_t index) {
+    if (IsPastEnd(index)) return {.cleared = false, .locked = true};
+    const std::int32_t cleared = ClearedLevel();
+    return {.cleared = index < cleared, .locked = cleared < index};
 }
 
 }  // namespace
@@ -87,30 +115,37 @@
 
 engine::task::Task StageListManager::SetMaxCount() {
     // The grid and the store are looked up after the wait, so the count comes from the list as it
-    // stands then. If either is absent, MaxCount keeps its value.
+    // stands then. If either is absent, MaxCount keeps its value and the cells are left alone.
     co_await engine::task::NextFrame();
     auto* grid = _stageList.Get();
     const auto* store = game::services::RemoteConfigDataStore::Instance();
-    if (grid && store) grid->MaxCount = static_cast<std::int32_t>(store->StageIdList.Value.size());
+    if (!grid || !store) co_return;
+    grid->MaxCount = static_cast<std::int32_t>(store->StageIdList.Value.size());
+    // The live cells may have been filled from another list. They are refreshed even when the
+    // count is the same, since the stages may come in another order. A hidden album waits for its
+    // next opening, which refreshes them anyway.
+    if (IsShown()) RefreshCells();
 }
 
 void StageListManager::_SetView(std::int32_t index, ui::UiRect& item) {
     auto* cell = item.Owner().GetComponent<GridItem>();
     if (!cell) return;
-    // Must come before ShowPicture, which works out the level from it. _ChangeState and Tap also
-    // rely on it later to know which day the cell stands for.
+    // Must come before _ChangeState, which works out the state and the picture from it. Tap also
+    // relies on it later to know which day the cell stands for.
     cell->Index = index;
     cell->SetTitle(game::settings::GlobalConfig::DAY(index + 1));
-    const std::int32_t cleared = ClearedLevel();
-    // With 3 levels cleared, index 2 is checked, index 3 is neither checked nor locked, and index
-    // 4 is locked.
-    cell->SetCheckState(index < cleared);
-    cell->SetLockState(cleared < index);
-    ShowPicture(*cell, index < cleared);
+    _ChangeState(item);
     if (auto* button = cell->GetButton()) {
         // The index is captured by value, and the album is hidden before the index is pushed, so a
         // listener that asks IsShown during the push finds it closed.
+        // In the frame between a fetch and the refresh in SetMaxCount, the button may still take
+        // clicks for a day that the new list does not hold. Such a click only refreshes the cells,
+        // and the album stays open.
         item.Owner().AddSubscription(button->Clicked().Subscribe([this, index](engine::rx::Unit) {
+            if (IsPastEnd(index)) {
+                RefreshCells();
+                return;
+            }
             SetActive(false);
             _clickOneSbj.OnNext(index);
         }));
@@ -122,10 +157,12 @@
 void StageListManager::_ChangeState(ui::UiRect& item) {
     auto* cell = item.Owner().GetComponent<GridItem>();
     if (!cell) return;
-    const std::int32_t cleared = ClearedLevel();
-    cell->SetCheckState(cell->Index < cleared);
-    cell->SetLockState(cleared < cell->Index);
-    ShowPicture(*cell, cell->Index < cleared);
+    // With 3 levels cleared, index 2 is checked, index 3 is neither checked nor locked, and index
+    // 4 is locked. If the list then shrinks to 2 stages, all three are locked and none is checked.
+    const DayState day = StateOfDay(cell->Index);
+    cell->SetCheckState(day.cleared);
+    cell->SetLockState(day.locked);
+    ShowPicture(*cell, day.cleared);
 }
 
 void StageListManager::ShowPicture(GridItem& cell, bool cleared) {
@@ -152,8 +189,8 @@
     if (!grid) return;
     grid->Owner().SetActive(isActive);
     if (!isActive) return;
-    // Levels may have been cleared while the album was hidden, so live cells are brought up to
-    // date at each opening.
+    // Levels may have been cleared, or another stage list fetched, while the album was hidden, so
+    // live cells are brought up to date at each opening.
     for (ui::UiRect* item : grid->CurrentItems()) _ChangeState(*item);
 }
 
@@ -167,7 +204,8 @@
         auto* cell = item->Owner().GetComponent<GridItem>();
         if (!cell || cell->Index != index || item->Owner().IsDestroyed()) continue;
         ui::Button* button = cell->GetButton();
-        if (!button || !button->IsInteractable()) return false;
+        // The click handler refuses a day past the end of the list, so that is no tap either.
+        if (!button || !button->IsInteractable() || IsPastEnd(index)) return false;
         button->Click();
         return true;
     }
